In the channel display dialog, the display and second-axis settings can only be changed one channel at a time. Showing or hiding every channel takes one click per row, with scrolling when the table is long. I want a control above each of these two columns that shows whether all, some or none of the channels are on, and sets the whole column with one click. If a write fails, it should stop there, show one error, and leave the display matching the table. DisableAxisAndShow must lock these controls too. When the dialog opens, keyboard focus should be on the list.

Today each check box in the dialog belongs to one record. bindBox creates a TFieldLink for the box, shows the stored value, and writes the field when the box emits toggled. That suits a single correction, but a user who wants one channel alone on the graph has to uncheck every other row by hand. Nothing above the rows acts on a column or summarises it: the titles over the check boxes are plain labels.

The need is the same for GRAF and OSA2, so I want one small control type used twice. A tri-state check box fits, because it can show all three situations: every row on, no row on, or a mixture. Two buttons per column could set values but would say nothing about the current state, and the 60-pixel check column leaves little room for them.

I put the two boxes on their own line below the titles, after a label reading "Všechny kanály". Turning the titles themselves into check boxes would save that line, but the indicator and the word "Zobrazit" would have to share CheckWidth, which is only 60 pixels, and the text would probably be cut. The new line uses the same margins, spacing and fixed widths as the titles, so the boxes stand over their columns. The cost is a slightly taller dialog.

The main design question is how a column click writes. I could give the control the links and call SetValue in a loop, but then the row boxes would have to be brought up to date separately and a failure would need its own handling. Calling setChecked on the row boxes reuses the path that a user's click already takes: toggled fires, the link writes, and the existing GuardedCall reports an error. It also skips rows that already have the wanted value, because setChecked emits nothing when the state does not change.

Failure handling follows from the same path. When SetValue throws, GuardedCall shows the error and returns false, and show puts the row box back to its stored value. After each setChecked, the column control can therefore compare isChecked with the value it asked for, and stop at the first row that refused. Without that stop, a table that cannot be written would give one error box per row. Rows written before the failure keep their new value, which is consistent with a dialog whose every change goes to the table at once.

Keeping the column box current needs some care. The row boxes have a toggled signal, but show sets them under a QSignalBlocker, so a change from elsewhere, or a return to the stored value, emits nothing. If the column box listened to toggled alone, it would go stale in exactly those cases. I therefore let show tell the column box after it sets the row box, and let the toggled handler tell it after a successful write. Together these cover every way in which this code changes a row box.

The opposite direction must not form a loop. The column box starts writing only on clicked, which setCheckState does not emit. ShowColumn can thus set any state, including during a column run, without causing another write. Connecting to toggled or a state signal instead would need blockers again and would be easy to break later.

A standard tri-state QCheckBox cycles through unchecked, partially checked and checked, so a click on an empty column would land on the partial state, which means nothing as a request. I override nextCheckState so that a fully checked box becomes unchecked and any other state becomes checked. A mixed column therefore goes to all on first, and a second click turns everything off. I considered remembering the earlier mixture and restoring it on a third click, but the values are already in the table by then, and the extra state would be hard to explain to the user.

Take three records with GRAF true, false and true. Under the present code the user sees three separate boxes, and hiding all three takes two clicks on two different rows. With the column box, the count of checked rows is 2 out of 3, so it shows as partially checked. One click passes true to each row, and only the second record is written. The count is then 3 and the box is checked. The next click writes false to all three records, and the box ends unchecked.

Now take three records with OSA2 false, where the write to the second one fails. The click checks the first row and stores it. The second row reports its error and returns to false, so the loop stops and the third row is never touched. The final ShowColumn counts 1 of 3 and shows the partial state. The user reads one message, and the dialog agrees with what is stored.

With a closed or empty table there are no rows to act on. The column box starts disabled and becomes enabled only when a row is added to it, so in that case it stays unchecked and grey. The comment about the closed table needs to mention this line as well, since it lists what the dialog then contains.

DisableAxisAndShow walks the row records and disables both boxes in each. The graph view calls it, so leaving the column boxes enabled would open a way round the lock. The class declaration has no member for the new boxes and I want to leave it alone, so I disable every QCheckBox found beneath the dialog. That includes both boxes of each row and both column boxes, and rows have no other check boxes to be caught by mistake. The boxes are only enabled while the rows are being built, so later refreshes do not undo the lock.

Keyboard use brings one more point. The column boxes are created before the scroll area, so they come first in the tab order and would probably take the initial focus. A stray press of Space would then change a whole column. I give the focus to the list explicitly, and the column boxes remain reachable with the keyboard. As for cost, if each write makes every row refresh, each refresh recounts its column, but these are reads of isChecked on a short list and the table writes should dominate.

Tests should click a column box over a mixed set and check both the stored fields and the row boxes, then click again and expect all of them off. Others should change one row and a field through the table and expect the column state to follow, make a write fail partway and expect one message, and call DisableAxisAndShow and find the column boxes disabled. An empty table should give disabled column boxes. Existing checks that go through Rows() keep the same row boxes and bindings; a check that counted all the check boxes in the dialog would notice two more, which is worth a look beforehand.

@@ -2,9 +2,10 @@
  * Builds a dialog with one fixed-height panel per record of the channel table: name and unit
  * labels, check boxes bound to the record's GRAF and OSA2 fields, and a colour swatch bound to
  * BARVA. Each control is tied to its record by a bookmark, not by the table's current row, and
- * writes its field as soon as it changes. OK and Storno are connected only to accept and reject.
- * ChooseColour picks the colour for a swatch click, and DisableAxisAndShow locks both check boxes
- * of every row.
+ * writes its field as soon as it changes. Above the rows, one check box for GRAF and one for OSA2
+ * show the state of the whole column and set it through the row boxes. OK and Storno are connected
+ * only to accept and reject. ChooseColour picks the colour for a swatch click, and
+ * DisableAxisAndShow locks the check boxes of every row and those above them.
  */
 #include "views/ChanProperties.h"
 #include "core/AppEnv.h"
@@ -23,6 +24,8 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace {
 
 constexpr int NameWidth = 130;
@@ -49,6 +52,65 @@
     l->setFixedWidth(width);
     return l;
 }
+
+// The check box above one column of row check boxes. It shows the column as a whole, and a click
+// gives every row the same value.
+class ColumnCheckBox : public QCheckBox {
+public:
+    ColumnCheckBox(const QString &toolTip, QWidget *parent) : QCheckBox(parent)
+    {
+        setFixedWidth(CheckWidth);
+        setToolTip(toolTip);
+        // Without rows there is nothing to set; AddRow enables the box.
+        setEnabled(false);
+        // setCheckState does not emit clicked, so ShowColumn never starts a write.
+        connect(this, &QCheckBox::clicked, this, [this](bool on) { SetColumn(on); });
+    }
+
+    void AddRow(QCheckBox *box)
+    {
+        boxes << box;
+        setEnabled(true);
+        ShowColumn();
+    }
+
+    // Checked when every row is, unchecked when no row is, partially checked otherwise.
+    void ShowColumn()
+    {
+        int on = 0;
+        for (const QCheckBox *box : std::as_const(boxes)) {
+            if (box->isChecked())
+                ++on;
+        }
+        if (on == 0)
+            setCheckState(Qt::Unchecked);
+        else
+            setCheckState(on == boxes.size() ? Qt::Checked : Qt::PartiallyChecked);
+    }
+
+protected:
+    // A click never leads to the partial state: a mixed column is first checked as a whole.
+    void nextCheckState() override
+    {
+        setCheckState(checkState() == Qt::Checked ? Qt::Unchecked : Qt::Checked);
+    }
+
+private:
+    // Each row box writes its own field, just as when the user clicks it.
+    void SetColumn(bool on)
+    {
+        for (QCheckBox *box : std::as_const(boxes)) {
+            box->setChecked(on);
+            // A box back at its stored value means a failed write, already reported: the rows
+            // after it are left alone, so the user reads one error and not one per row.
+            if (box->isChecked() != on)
+                break;
+        }
+        ShowColumn();
+    }
+
+    QList<QCheckBox *> boxes;
+};
 
 } // namespace
 
@@ -71,6 +133,18 @@
     titles->addStretch();
     main->addLayout(titles);
 
+    // The line below the titles shows and sets a whole column at once.
+    auto *columns = new QHBoxLayout;
+    columns->setContentsMargins(4, 0, 4, 0);
+    columns->setSpacing(4);
+    columns->addWidget(fixedLabel(Res("Všechny kanály"), NameWidth + UnitWidth + 4, this));
+    auto *allGraf = new ColumnCheckBox(Res("Všechny kanály v grafu, nebo žádný?"), this);
+    auto *allOsa2 = new ColumnCheckBox(Res("Všechny kanály ke druhé svislé ose, nebo žádný?"), this);
+    columns->addWidget(allGraf);
+    columns->addWidget(allOsa2);
+    columns->addStretch();
+    main->addLayout(columns);
+
     DBCtrlGrid1 = new QScrollArea(this);
     DBCtrlGrid1->setWidgetResizable(true);
     DBCtrlGrid1->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -79,7 +153,8 @@
     grid->setContentsMargins(4, 0, 4, 0);
     grid->setSpacing(0);
 
-    // With a closed table the dialog has only the titles, an empty list and the buttons.
+    // With a closed table the dialog has only the titles, the disabled column boxes, an empty list
+    // and the buttons.
     if (ds.isOpen()) {
         ds.first();
         const int count = ds.recordCount();
@@ -118,8 +193,9 @@
             line->addStretch();
             grid->addWidget(panel);
 
-            // Each check box writes its field of its own record at once.
-            const auto bindBox = [this, record](QCheckBox *box, const QString &field) {
+            // Each check box writes its field of its own record at once and keeps the box above its
+            // column up to date.
+            const auto bindBox = [this, record](QCheckBox *box, const QString &field, ColumnCheckBox *column) {
                 auto *link = new TFieldLink(this);
                 link->SetDataSource(&ds);
                 link->SetDataField(field);
@@ -127,21 +203,26 @@
                 links << link;
                 // The signal blocker stops setChecked from emitting toggled and writing the shown
                 // value straight back.
-                const auto show = [box, link] {
+                const auto show = [box, link, column] {
                     const QSignalBlocker block(box);
                     box->setChecked(link->Value().toBool());
+                    // The blocked box tells nobody, so the column is refreshed from here.
+                    column->ShowColumn();
                 };
                 show();
-                // A change to the field from elsewhere refreshes the box.
+                column->AddRow(box);
+                // A change to the field from elsewhere refreshes the box and its column.
                 connect(link, &TFieldLink::dataChanged, box, show);
-                connect(box, &QCheckBox::toggled, link, [link, show](bool on) {
+                connect(box, &QCheckBox::toggled, link, [link, show, column](bool on) {
                     // When the write fails, the box goes back to the stored value.
                     if (!GuardedCall([&] { link->SetValue(on); }))
                         show();
+                    else
+                        column->ShowColumn();
                 });
             };
-            bindBox(r.DBCheckBox2, QStringLiteral("GRAF"));
-            bindBox(r.DBCheckBox1, QStringLiteral("OSA2"));
+            bindBox(r.DBCheckBox2, QStringLiteral("GRAF"), allGraf);
+            bindBox(r.DBCheckBox1, QStringLiteral("OSA2"), allOsa2);
             rows << r;
         }
     }
@@ -150,6 +231,9 @@
     // The view shows PanelCount rows; further rows scroll.
     DBCtrlGrid1->setFixedHeight(PanelCount * PanelHeight + 2 * DBCtrlGrid1->frameWidth());
     main->addWidget(DBCtrlGrid1);
+    // The column boxes come first in the tab order; with the focus on the list, a stray Space
+    // after opening does not set a whole column.
+    DBCtrlGrid1->setFocus();
 
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -169,10 +253,11 @@
 
 void TfChanProperties::DisableAxisAndShow()
 {
-    for (const ChannelRow &r : rows) {
-        r.DBCheckBox1->setEnabled(false);
-        r.DBCheckBox2->setEnabled(false);
-    }
+    // Every check box of the dialog: both of each row and the two above the columns, which would
+    // otherwise still set the locked rows.
+    const QList<QCheckBox *> boxes = findChildren<QCheckBox *>();
+    for (QCheckBox *box : boxes)
+        box->setEnabled(false);
 }
 
 void TfChanProperties::DBColor1Click(TDBColor *swatch)
